The terrain sun test compares one game run under a red sun with one later run under a blue sun. Both runs share a user folder, so a colour change that merely comes with a later start could pass for the sun's doing. The race settings are also patched as text, and a key that no longer matches is skipped silently, which would leave plants over the ground. Make the comparison rest on the sun alone. Each run should start from the same settings and be judged by its own log and picture, and the red result must hold again after the blue run.

The test starts the game twice in one user folder, first with the diffuse light `0 1 1 1 0` and then with `0.667 1 1 1 0`. It sums the colour of the ground in each screenshot and expects the red to blue ratio of the first run to exceed 1.3 times that of the second. The threshold is sensible, but the sun is not the only thing that differs between the two runs. The red run is always the first start in the folder and the blue run is always the second.

That order matters because the settings are written once, before the loop, and whatever the first run leaves in the folder is there for the second. The game probably saves its settings on exit and keeps caches there as well. If something of that kind shifted the colours on a later start, the test would credit the shift to the sun. Suppose a fixed sun gave a ratio of 1.5 on the first start and 1.0 on later ones. The present check computes 1.5 > 1.3 and passes, although the track's light does nothing.

A third run under the red sun closes this hole. In the same example its ratio is 1.0, and 1.0 > 1.3 is false, so the test fails as it should. When the sun does work, the third run repeats the first one's light and its ratio should come out close to the first. The existing factor of 1.3 therefore serves for both red runs, and the original comparison stays at full strength. I considered a sun of another hue instead, but that would need a new expectation about how the ground reflects that colour, and it would not separate the effect of the sun from the effect of the order.

The second weakness is how the settings are made. `RaceTheSunTrack` reads `game.cfg` as text and replaces values with a regular expression that requires the exact form of a line break, the key and ` = `. A line `grass = 1` becomes `grass = 0 `, but a line `grass=1` does not match and stays as it is, and nothing reports that. A missed `track` would show up in the log check, because the race would have another name. A missed `grass`, `trees` or `bushes` would go unnoticed, and the picture would then measure plants instead of ground.

Asserting that each pattern matches would report the problem, but the test would still depend on the file's layout. `usersettings::WriteGame` already takes a function that changes the `Settings` object before it is saved, and `PrepareAutostart` is only a thin use of it. Setting the members directly means that a renamed member stops the build instead of being skipped. The track and the plant densities belong to `s.gui`, since that is the setup which the settings file stores, while `grass` is a member of `Settings` itself. `SettingsCom` also has `trees` and `bushes`, but its serializer does not store them, so they are the wrong ones to set here.

With the settings written in one call, it costs nothing to write them before every run, so I move that into the loop. Each start then reads the same `game.cfg`, whatever the run before it saved. `RaceTheSunTrack` returns whether the file could be written, and the test asserts on that with the folder's name in the message. This takes over the role of the `PrepareAutostart` assertion, and the function sets `autostart` itself.

The log needs similar care. The test looks for `Race started: For2-Sun` in `Ogre.log`, and that file has the same path in every run. If a later run wrote no log, the text left by the run before it would satisfy the check. Removing the file before each start ties the check to the run that it follows. On the first pass there is no file yet, and `fs::remove` simply returns false in that case.

The picture gets two explicit conditions. A missing screenshot currently goes straight to `png.Load`, so the failure says nothing about the game's output, whereas an assertion on the file can print its tail. A picture with neither red nor blue on the ground gives 0/0, which is NaN. The present comparison does fail on that, but only with a puzzling number, so I require `ground.r + ground.b` to be above zero and name the run. I do not require blue alone to be above zero, because a purely red ground is legitimate and its infinite ratio still compares correctly.

The price is one more game run. `RunBoundSeconds` notes that the longest single run takes about 90 s on a busy machine and that ctest allows 600 s per test, so three short runs of 60 frames should fit. The things to pin down are that both red runs beat the blue one by the same factor and that a failure names the run. The opening comment has to speak of the repeated red sun as well, and `<fstream>` and `<regex>` lose their last use here.

@@ -1,14 +1,13 @@
-// A track's sun lights its ground in the game: For2-Hills raced under a red and under
-// a blue sun, without ambient light or plants, shows the ground beside the road
-// redder under the red one.
+// A track's sun lights its ground in the game: For2-Hills raced under a red, a blue and
+// once more the red sun, without ambient light or plants, shows the ground beside the
+// road redder in both red runs than in the blue one between them.
 #include "GameRun.h"
 #include "Pictures.h"
 #include "UserSettings.h"
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 #include <filesystem>
-#include <fstream>
-#include <regex>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -33,17 +32,18 @@
     ASSERT_EQ(doc.SaveFile((to / "scene.xml").c_str()), tinyxml2::XML_SUCCESS);
 }
 
-// The settings' lines: the sun track raced at once, no plants over the ground.
-void RaceTheSunTrack(const fs::path& home)
+// Writes a first start's settings with the sun track raced at once and no plants over
+// the ground. False when they could not be written.
+bool RaceTheSunTrack(const fs::path& home)
 {
-    const fs::path cfg = home / "vellora3" / "game.cfg";
-    std::string text = gamerun::ReadText(cfg);
-    const std::pair<const char*, const char*> keys[] = {
-        {"track", "For2-Sun"}, {"track_user", "on"}, {"grass", "0"}, {"trees", "0"}, {"bushes", "0"}};
-    for (const auto& [key, value] : keys)
-        text = std::regex_replace(text, std::regex("\n" + std::string(key) + " = [^\n#]*"),
-                                  "\n" + std::string(key) + " = " + value + " ", std::regex_constants::format_first_only);
-    std::ofstream(cfg) << text;
+    return usersettings::WriteGame(home, [](Settings& s)
+    {
+        s.autostart = true;
+        s.gui.track = "For2-Sun";
+        s.gui.track_user = true;
+        s.grass = 0.f;
+        s.gui.trees = s.gui.bushes = 0.f;
+    });
 }
 
 // Summed colour of the picture's sides at the height of the ground beside the road.
@@ -63,24 +63,31 @@
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display";
     const fs::path home = gamerun::FreshHome("vl_terrain_sun");
     std::string out;
-    ASSERT_TRUE(gamerun::PrepareAutostart(home, out)) << out;
-    RaceTheSunTrack(home);
+    const fs::path logFile = home / "vellora3" / "Ogre.log";
 
     e2e::PngReader png;
-    Ogre::ColourValue seen[2];
-    const char* suns[2] = {"0 1 1 1 0", "0.667 1 1 1 0"};  // red, blue
-    for (int i = 0; i < 2; ++i)
+    // the red sun comes back last: a change that only a later start in the same folder brings is not the sun's
+    const char* suns[3] = {"0 1 1 1 0", "0.667 1 1 1 0", "0 1 1 1 0"};  // red, blue, red
+    float share[3] = {};  // the ground's red to blue ratio in each run
+    for (int i = 0; i < 3; ++i)
     {
+        // the run before may have saved its settings, and its log must not answer for this one
+        ASSERT_TRUE(RaceTheSunTrack(home)) << "no game settings could be written under " << home.string();
+        fs::remove(logFile);
         ASSERT_NO_FATAL_FAILURE(SunTrack(home, suns[i]));
         const fs::path shot = home / ("sun" + std::to_string(i) + ".png");
         out.clear();
         ASSERT_EQ(gamerun::Run(home, {"--frames=60", "--screenshot=" + shot.string()}, out), 0) << gamerun::Tail(out);
-        const std::string log = gamerun::ReadText(home / "vellora3" / "Ogre.log");
+        const std::string log = gamerun::ReadText(logFile);
         ASSERT_NE(log.find("Race started: For2-Sun"), std::string::npos) << gamerun::Tail(log);
-        seen[i] = Ground(png.Load(shot));
+        ASSERT_TRUE(fs::exists(shot)) << "run " << i << " left no picture\n" << gamerun::Tail(out);
+        const Ogre::ColourValue ground = Ground(png.Load(shot));
+        ASSERT_GT(ground.r + ground.b, 0.f) << "run " << i << " shows no red or blue on the ground";
+        share[i] = ground.r / ground.b;
     }
-    // the same fog and rain in both: only the sun's colour tells them apart; a fixed sun gives the same share twice
-    const float redShare = seen[0].r / seen[0].b, blueShare = seen[1].r / seen[1].b;
-    EXPECT_GT(redShare, 1.3f * blueShare) << "red sun r/b " << redShare << ", blue sun r/b " << blueShare;
+    // the same settings, fog and rain in all: only the sun's colour tells them apart; a fixed sun gives one share
+    for (int i : {0, 2})
+        EXPECT_GT(share[i], 1.3f * share[1])
+            << "run " << i << ": red sun r/b " << share[i] << ", blue sun r/b " << share[1];
     fs::remove_all(home);
 }
